The bevel test looks at each border line of a command label at one point only, the middle of the edge. A line that stops short or has a gap elsewhere would still pass at any screen scale. The test also ends without switching the label to its other state, although a command changes between raised and sunken at every press and release. Please make it check the lines along their length, leaving out the corner areas where two edges meet, and check them again after the shown label has switched state, in both directions.

For each k below t, the loop compares four pixels: (W / 2, k), (k, H / 2), (W / 2, H - 1 - k) and (W - 1 - k, H / 2). That settles where the lines sit across their thickness, including the last device row and column, but it says nothing about how far they run. The four face checks further down do not help, because they look inside the lines at W / 4 and H / 4. A border that is right at the middle of its edges and wrong elsewhere therefore passes.

Take scale 1, where the image is 90 by 22 and t is 1. Suppose the raised top line covered x from 0 to 60 and then gave way to the face colour. The present check reads (45, 0), finds white and passes. If I walk the row from x = 2 to x = 87 instead, the comparison at (61, 0) gets the colour of kFace where it expects white, and the test fails. A left line broken at y = 5 behaves the same way: the present check reads only (0, 11), while a walk from y = 2 to y = 19 meets the break.

The corners need care. Light and dark edges meet at two of them, and which colour wins there is a drawing detail that the present checks do not fix, so I do not want to invent a rule for it. The comment above the face checks also says that a line may take one more device pixel at a fractional scale. Leaving out 2 * t pixels at both ends covers that: at 1.5, t is 1 and a line may be two pixels thick, so starting at index 2 is just clear of the neighbouring edge. The face checks already use the same 2 * t distance. W / 2 and H / 2 lie inside the walked ranges at 1, 1.5 and 2, so the pixels compared today are still compared, with the same expected colours.

The second need is the change of state. A command is raised at rest and sunken while a mouse button is held, so the same widget swaps its light and dark edges again and again. The function ends after the face checks and does not ask for the other state. I want to call DrawRaised or DrawSunken, whichever is the opposite of the row's state, confirm it through isSunken, and compare the lines of a fresh image with the colours exchanged. For the raised row at scale 1, (45, 0) is white in the first image and has to be black in the second. The two data rows together cover both directions.

Two images now need the same comparison, so the loop belongs in a function of its own, beside the colour constants, which takes the image, t and the state. I considered copying the loop to the end of the test, but then the colour rule and the corner margin would exist twice. The face checks can stay where they are, since they need only W, H and t. One trap is that a failing QCOMPARE returns only from the function it stands in. The test has to ask QTest::currentTestFailed() after the first comparison and return, or it would go on after a failure. The second comparison is the last statement, so it needs no such question.

I prefer direct calls to simulated mouse events here. A press might also move the focus, and whatever the label paints for focus would then get mixed up with a check about border pixels. The limit of this choice is that grab() renders the widget itself, so the second image proves what the label paints in its new state, not that it schedules a repaint on screen.

I keep the pixel comparisons as QCOMPARE rather than returning a bool, because a failure then prints the actual and expected colours and its source line tells which edge is wrong. The opening comment of the file describes what is checked about the lines, so it should mention their length and the change of state too.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Orlo developers
 // The command labels' raised and sunken borders at the screen's scale (CTest runs this at 1, 1.5 and
 // 2 through QT_SCALE_FACTOR): white and black lines on the outermost device pixels, no face-coloured
-// row or column outside them.
+// row or column outside them, no gap in a line between the corners, and the same again once a shown
+// label has changed its state.
 #include "ui/main/CommandLabel.h"
 
 #include <QApplication>
@@ -13,6 +14,26 @@
 
 const QColor kFace(0, 128, 128);
 const QColor kText(255, 255, 0);
+
+// The border's lines on the t outermost device pixels, along each edge. The last 2 * t pixels before
+// a corner are left out: the lines of two edges meet there.
+void compareLines(const QImage &img, int t, bool sunken)
+{
+    const int W = img.width();
+    const int H = img.height();
+    const QRgb light = sunken ? qRgb(0, 0, 0) : qRgb(255, 255, 255); // top and left
+    const QRgb dark = sunken ? qRgb(255, 255, 255) : qRgb(0, 0, 0); // bottom and right
+    for (int k = 0; k < t; ++k) {
+        for (int x = 2 * t; x < W - 2 * t; ++x) {
+            QCOMPARE(img.pixel(x, k), light); // top edge
+            QCOMPARE(img.pixel(x, H - 1 - k), dark); // bottom edge, down to the last device row
+        }
+        for (int y = 2 * t; y < H - 2 * t; ++y) {
+            QCOMPARE(img.pixel(k, y), light); // left edge
+            QCOMPARE(img.pixel(W - 1 - k, y), dark); // right edge, out to the last device column
+        }
+    }
+}
 
 } // namespace
 
@@ -43,21 +64,22 @@
         QCOMPARE(img.size(), QSize(qRound(90 * dpr), qRound(22 * dpr)));
         const int W = img.width();
         const int H = img.height();
-        const QRgb light = sunken ? qRgb(0, 0, 0) : qRgb(255, 255, 255); // top and left
-        const QRgb dark = sunken ? qRgb(255, 255, 255) : qRgb(0, 0, 0); // bottom and right
         const int t = std::max(1, int(dpr));
-        for (int k = 0; k < t; ++k) {
-            QCOMPARE(img.pixel(W / 2, k), light); // top edge
-            QCOMPARE(img.pixel(k, H / 2), light); // left edge
-            QCOMPARE(img.pixel(W / 2, H - 1 - k), dark); // bottom edge, down to the last device row
-            QCOMPARE(img.pixel(W - 1 - k, H / 2), dark); // right edge, out to the last device column
-        }
+        compareLines(img, t, sunken);
+        if (QTest::currentTestFailed())
+            return;
         // Just inside the lines (which take one more device pixel where an edge falls inside one at
         // a fractional scale): the face, not a thicker line.
         QCOMPARE(img.pixel(W / 4, 2 * t), kFace.rgb());
         QCOMPARE(img.pixel(W / 4, H - 1 - 2 * t), kFace.rgb());
         QCOMPARE(img.pixel(2 * t, H / 4), kFace.rgb());
         QCOMPARE(img.pixel(W - 1 - 2 * t, H / 4), kFace.rgb());
+        // The other state on the same shown label: light and dark change places, the lines stay.
+        sunken ? label.DrawRaised() : label.DrawSunken();
+        QCOMPARE(label.isSunken(), !sunken);
+        const QImage switched = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(switched.size(), img.size());
+        compareLines(switched, t, !sunken);
     }
 };
 
